The report tests pin down how names and results are written as CSV and JSON, but here nothing checks that they can be read back. The report promises that a byte outside UTF-8 and a backslash are written reversibly, and each result has a word that should lead back to it. If either direction drifts, a report read later would point at the wrong file or lose a result. Please cover the way back for every name in the table, in both formats, and for the three result words. Also include names with an ordinary backslash and a backslash directly before a stray byte.

The report's escaping has two directions, and these tests exercise one of them. Each entry of `cases` gives a path, the CSV cell it becomes and the JSON string it becomes, and the loop compares `CsvReport` and `JsonReport` with those literals. After that it checks that both outputs are valid UTF-8 and collects the written forms, so that two names cannot share one. That shows that names stay apart, but not that a reader gets the original bytes back.

The way back does exist in the program. `Report.h` declares `FromReversible`, which undoes "\xHH" and "\\", and `ResultNamed`, which turns a result's word into a `Result` or gives nothing for another text. The batch program can also join the reports of several shards into one, so these two functions are probably what that path relies on. An escape that is written but decoded differently would go unnoticed by the checks here.

The simplest approach would be a separate table of escaped texts and expected bytes for `FromReversible`. I prefer not to do that, because such a table can drift from what the report really writes. The existing literals are already compared with the output of both formats, so decoding those same literals ties the two directions together. Any name that joins the table later is then checked on the way back as well, with no extra column to fill in.

The literals carry a layer that `FromReversible` is not meant to handle, namely the format's own quoting. I therefore need two small helpers in the test, `CsvText` and `JsonText`, which peel that layer off. `CsvText` returns an unquoted cell as it is. For a quoted cell it takes off the outer quotes, drops the apostrophe that stands in front of a formula, and turns each doubled quote into one.

`JsonText` takes off the outer quotes and resolves the backslash escapes that the table contains: a tab, a carriage return, a quote and a backslash. It is deliberately not a JSON parser. It does not understand `\u0001`, for example, and its comment says that it covers only the escapes the cases use. A general parser would be more code to trust than the thing under test, and no name in the table needs one.

A formula shows why the peeling matters. The path `+1.msg` is written in CSV as a quoted cell whose content is `'+1.msg`. Today the test stops once it has matched that cell. With the new check, `CsvText` gives `+1.msg`, `FromReversible` finds nothing to undo, and the result equals the path. In JSON the name is only wrapped in quotes, so it comes back by a shorter route.

Backslashes deserve two more names. The first is `/in/a\b.msg`, where the backslash is followed by an ordinary letter. Its text in the report is `/in/a\\b.msg`, with the backslash doubled, and the JSON doubles it again to four. Reading back has to end with exactly one backslash, and a decoder that gave special treatment only to "\xHH" would fail here.

The second is a backslash directly before the byte 0xE9, which starts no valid sequence when a dot follows it. The report's text then holds three backslashes and `xE9`: two for the real backslash and one that opens the byte's escape. Decoding from left to right gives the right answer, which is one backslash and then the byte 0xE9. In JSON the three backslashes become six, so `JsonText` has to reduce them to three before `FromReversible` runs. Both names also join the distinctness checks at the end of the loop, which count against `std::size(cases)` and so need no adjustment.

The result words get a test of their own, because they are not tied to any name. For printed, failed and skipped it checks that `ResultName` gives the word and that `ResultNamed` gives the same `Result` back. It also passes three texts that are no result: the empty text, `result`, which is the column's own heading, and `print`, a word cut short. The header promises nothing for another text, so each of these should give an empty optional. I leave out variants in letter case, since they would add little to what these three show.

The table covers only the path column. The block after the loop already shows that the output column follows the same rules, with a printed file whose name contains the byte 0xFF. One more check there decodes `/o/\xFF-@.pdf`, as it is written, back to the name with the real byte in it. I do not check what `FromReversible` makes of a broken escape, such as a backslash at the very end of a text, because the header does not say and a test should not invent a rule.

Nothing in the program has to change for this, and every existing expectation keeps its text. The test does now use `std::string_view` and `std::pair` directly, so it should include their headers itself, along with the one for `std::string`. Two comments also need to follow: the one at the top of the file, which speaks only of writing, and the one above the table of names, which should now say that each text reads back as the name's bytes.

@@ -1,7 +1,11 @@
-// The report's rows as CSV and JSON, with the characters that need quoting or escaping.
+// The report's rows as CSV and JSON, with the characters that need quoting or escaping, and
+// their names and results read back.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "batch/Report.h"
 #include "text/Utf8.h"
@@ -17,6 +21,34 @@
     {"/in/tab\there\x01\xff.msg", Result::kSkipped, "Office Laser", "not printed: stopped", 0, 0, 5,
      "0/2", "node,a"},
 };
+
+// The text in a CSV cell: its quoting undone, with the apostrophe in front of a formula.
+std::string CsvText(std::string_view cell) {
+  if (cell.empty() || cell.front() != '"') return std::string(cell);
+  cell = cell.substr(1, cell.size() - 2);
+  if (!cell.empty() && cell.front() == '\'') cell.remove_prefix(1);
+  std::string text;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    text += cell[i];
+    if (cell[i] == '"') ++i;  // the second of a doubled quote
+  }
+  return text;
+}
+
+// The text in a JSON string: its quotes and escapes undone, for the escapes the cases use.
+std::string JsonText(std::string_view json) {
+  json = json.substr(1, json.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] != '\\') {
+      text += json[i];
+      continue;
+    }
+    const char escaped = json[++i];
+    text += escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
+  }
+  return text;
+}
 
 TEST(Report, CsvQuotesCommasQuotesAndLineBreaks) {
   EXPECT_EQ(
@@ -51,8 +83,26 @@
   EXPECT_EQ(ReportText({}, ReportFormat::kJson), "[]\n");
 }
 
-// File names are bytes: the report keeps each one apart and readable as UTF-8, and no cell
-// runs as a spreadsheet formula.
+// The word a report gives a result leads back to that result; another text leads to none.
+TEST(Report, ResultNamesReadBack) {
+  const std::pair<Result, const char*> names[] = {
+      {Result::kPrinted, "printed"},
+      {Result::kFailed, "failed"},
+      {Result::kSkipped, "skipped"},
+  };
+  for (const auto& [result, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(ResultName(result), name);
+    EXPECT_EQ(ResultNamed(name), result);
+  }
+  for (const char* other : {"", "result", "print"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(ResultNamed(other).has_value());
+  }
+}
+
+// File names are bytes: the report keeps each one apart and readable as UTF-8, no cell runs as
+// a spreadsheet formula, and each text reads back as the name's bytes.
 TEST(Report, NamesStayApartAndCellsStayText) {
   struct Case {
     std::string path;
@@ -66,6 +116,9 @@
       {"/in/caf\xC3\xA9.msg", "/in/caf\xC3\xA9.msg", "\"/in/caf\xC3\xA9.msg\""},
       // A name that spells the escape itself stays apart from the byte.
       {"/in/caf\\xE9.msg", "/in/caf\\\\xE9.msg", "\"/in/caf\\\\\\\\xE9.msg\""},
+      // A backslash that starts no escape, and one right before a byte that is not UTF-8.
+      {"/in/a\\b.msg", "/in/a\\\\b.msg", "\"/in/a\\\\\\\\b.msg\""},
+      {"/in/a\\\xE9.msg", "/in/a\\\\\\xE9.msg", "\"/in/a\\\\\\\\\\\\xE9.msg\""},
       // A lone or cut sequence, one escape per byte.
       {"\xC3", "\\xC3", "\"\\\\xC3\""},
       {"\xE4\xBD", "\\xE4\\xBD", "\"\\\\xE4\\\\xBD\""},
@@ -92,6 +145,8 @@
                         "\"pages\": 0, \"milliseconds\": 0, \"index\": 0, \"shard\": \"\", "
                         "\"host\": \"\", \"attachments\": \"\"}\n]\n");
     EXPECT_TRUE(utf8::IsValid(csv) && utf8::IsValid(json));
+    EXPECT_EQ(FromReversible(CsvText(c.csv_cell)), c.path);
+    EXPECT_EQ(FromReversible(JsonText(c.json_text)), c.path);
     csv_cells.insert(c.csv_cell);
     json_texts.insert(c.json_text);
   }
@@ -101,6 +156,7 @@
   const std::string csv =
       CsvReport({{"/in/a.msg", Result::kPrinted, "/o/\xFF-@.pdf", "=x", 1, 2, 0, "", ""}});
   EXPECT_NE(csv.find("/in/a.msg,printed,/o/\\xFF-@.pdf,\"'=x\",1,2,0,,,\r\n"), std::string::npos);
+  EXPECT_EQ(FromReversible("/o/\\xFF-@.pdf"), "/o/\xFF-@.pdf");
 }
 
 }  // namespace
